The lesson dialog decides how many laws are checked separately in the code behind «все», in the click on «все», in the OK check and in `lesson()`, each with its own scan or count. The set-up of a percent box is also spelled out again for the time limit. A change to what counts as all laws, or to how a number box is made, has to be repeated by hand, and the copies can drift apart. State each of these once. The dialog must look and behave as it does today, and return the same lesson.

The dialog asks one question about its law boxes in four places: are none, some or all of them checked? `followLaws` counts the checked boxes and compares the count with 0 and `kLawCount`. `allLawsClicked` runs `std::all_of`, `judge` runs `std::any_of`, and `lesson()` collects the checked numbers and compares the size of that list with `kLawCount`. The same `isChecked` lambda is written out three times.

These versions agree today, because `laws` should hold `kLawCount` boxes once the constructor has run. They have to agree for the dialog to make sense. «все» showing a full check mark, a click on it clearing the laws, and `lesson()` returning an empty list all rest on the same idea of "every law". Nothing in the code ties them together, so a later change to one of them could leave the other two behind without any compiler complaint.

The answer has exactly three values, and Qt already has a type for it: `Qt::CheckState`. `followLaws` computes that value now, but only to pass it to `allLaws`. I move the computation into a free function, `lawsChecked`, next to the other local helpers. `followLaws` then passes its result on, `allLawsClicked` compares it with `Qt::Checked`, `judge` compares it with `Qt::Unchecked`, and `lesson()` compares it with `Qt::Checked`. A free function that takes the vector of boxes also leaves the class declaration alone.

An alternative is to read `allLaws->checkState()` wherever the answer is needed, since `followLaws` keeps that box up to date. I reject it for `allLawsClicked`. That slot runs on a click, and by then Qt has already moved the box to its next state, so the box no longer says what the laws were before the click. The law boxes themselves are the reliable source, and reading them in one function avoids having to know when the summary box can be trusted.

Take a lesson where only law 5 is checked. At present `followLaws` counts 1, which is neither 0 nor `kLawCount`, so «все» becomes `Qt::PartiallyChecked`. `all_of` gives false, so a click checks everything, `any_of` gives true, and `lesson()` returns the list {5}. With `lawsChecked` the single result is `Qt::PartiallyChecked`. It goes straight to «все», it differs from `Qt::Checked`, so a click still checks everything, and it differs from `Qt::Unchecked`, so `anyLaw` is true. `lesson()` then walks the boxes and returns {5} again.

The two ends matter more. With all 23 laws checked, `lesson()` currently pushes 23 numbers and then clears them, because an empty list means every law. In the new form it sees `Qt::Checked` and never fills the list, so the result is the same empty list. With no law checked, both forms also give an empty list, since no box passes `isChecked`. That list would read as every law, but `judge` disables OK in this state, so it cannot be accepted through that button. I leave this as it is.

The second repetition is in the number boxes. `shareBox` creates a `QSpinBox`, names it, sets a range from 0, a suffix and a value. The constructor does the same five things by hand for `minutes`, with a different upper bound and suffix, plus a special text for 0. I put the common part into `numberBox`, which takes the name, the upper bound, the unit, the value and the parent. `shareBox` stays as a thin wrapper that fixes 100 and the percent sign, because otherwise those two would be repeated for the three marks.

For `minutes` the order of calls shifts slightly: the special text «нет» is now set after the suffix and the value instead of before them. I check that this is harmless. The special text only affects how the minimum is displayed, and setting it refreshes the display. A lesson with `minutes` equal to 0 therefore shows «нет» under both orders, and one with 45 shows "45 мин". The range is still set before the value, which is the order that does matter, because a fresh spin box stops at 99 and would cut a limit of 120 down to that.

The object names have to survive, because the existing tests find the spin box for the mark 4 with `findChild` under the name "four". The names still reach `setObjectName` unchanged, and "minutes" now goes through `QLatin1String` like the others, which gives the same string for plain ASCII. The class view writes `dialog.lesson()` to the lesson file, so the rule that all laws are stored as an empty list must hold exactly, and it does.

No new behaviour needs a test, but three states are worth pinning: no law, one law and every law checked. For each, a test should look at the state of «все», at whether OK is enabled with marks of 90, 75 and 50, and at the law list where OK is enabled. The existing tests already compare the list for law 5 alone and check for an empty list. A click on «все» from the partial state should check every law, and a second click should clear them all.

@@ -32,14 +32,29 @@
 // column is the longer one.
 constexpr int kLawRows = (kLawCount + 1) / 2; // the laws in two columns
 
-// A mark threshold in percent, 0 to 100; the object name lets each box be found by name.
-QSpinBox* shareBox(const char* name, int share, QWidget* parent) {
+// A whole number from 0 to `most`, shown with its unit; the object name lets each box be found
+// by name.
+QSpinBox* numberBox(const char* name, int most, const QString& unit, int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setRange(0, 100);
-    box->setSuffix(QStringLiteral(" %"));
-    box->setValue(share);
+    box->setRange(0, most);
+    box->setSuffix(unit);
+    box->setValue(value);
     return box;
+}
+
+// A mark threshold in percent, 0 to 100.
+QSpinBox* shareBox(const char* name, int share, QWidget* parent) {
+    return numberBox(name, 100, QStringLiteral(" %"), share, parent);
+}
+
+// How many of the laws' boxes are checked: none gives Unchecked, all kLawCount give Checked, and
+// any count between gives PartiallyChecked.
+Qt::CheckState lawsChecked(const std::vector<QCheckBox*>& boxes) {
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    if (checked == 0) return Qt::Unchecked;
+    return checked == kLawCount ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 // The laws at their whole size while the screen has room; scrolled on a small screen at a
@@ -90,12 +105,8 @@
     lines->addWidget(lawsArea, 1);
 
     auto* form = new QFormLayout;
-    minutes = new QSpinBox(this);
-    minutes->setObjectName(QStringLiteral("minutes"));
-    minutes->setRange(0, kMaxMinutes);
+    minutes = numberBox("minutes", kMaxMinutes, QStringLiteral(" мин"), lesson.minutes, this);
     minutes->setSpecialValueText(QStringLiteral("нет"));
-    minutes->setSuffix(QStringLiteral(" мин"));
-    minutes->setValue(lesson.minutes);
     form->addRow(QStringLiteral("Время на тест:"), minutes);
     order = new QComboBox(this);
     order->setObjectName(QStringLiteral("order"));
@@ -126,19 +137,12 @@
 }
 
 void LessonDialog::followLaws() {
-    const auto checked = std::count_if(laws.begin(), laws.end(),
-                                       [](const QCheckBox* box) { return box->isChecked(); });
-    // None checked gives Unchecked, all kLawCount gives Checked, and any count between gives the
-    // partial state.
-    allLaws->setCheckState(checked == 0           ? Qt::Unchecked
-                           : checked == kLawCount ? Qt::Checked
-                                                  : Qt::PartiallyChecked);
+    allLaws->setCheckState(lawsChecked(laws));
     judge();
 }
 
 void LessonDialog::allLawsClicked() {
-    const bool all = std::all_of(laws.begin(), laws.end(),
-                                 [](const QCheckBox* box) { return box->isChecked(); });
+    const bool all = lawsChecked(laws) == Qt::Checked;
     for (QCheckBox* box : laws) {
         // Blocked, so toggling each box does not run followLaws once per law; it runs once after
         // the loop.
@@ -150,8 +154,7 @@
 
 // A lesson asks some law, and its marks fall from 5 to 3.
 void LessonDialog::judge() {
-    const bool anyLaw = std::any_of(laws.begin(), laws.end(),
-                                    [](const QCheckBox* box) { return box->isChecked(); });
+    const bool anyLaw = lawsChecked(laws) != Qt::Unchecked;
     // Strictly falling: 90, 75, 50 enables OK; 80, 80, 50 does not, and neither do three zeros.
     const bool marksFall = five->value() > four->value() && four->value() > three->value();
     buttons->button(QDialogButtonBox::Ok)->setEnabled(anyLaw && marksFall);
@@ -159,10 +162,10 @@
 
 Lesson LessonDialog::lesson() const {
     Lesson set;
-    for (int n = 1; n <= kLawCount; ++n)
-        if (laws[std::size_t(n - 1)]->isChecked()) set.laws.push_back(n);
     // Every law checked is stored as an empty list, the form the constructor reads as "all".
-    if (int(set.laws.size()) == kLawCount) set.laws.clear();
+    if (lawsChecked(laws) != Qt::Checked)
+        for (int n = 1; n <= kLawCount; ++n)
+            if (laws[std::size_t(n - 1)]->isChecked()) set.laws.push_back(n);
     set.minutes = minutes->value();
     set.shuffled = order->currentIndex() == 1;
     set.marks = {five->value(), four->value(), three->value()};
